When a path leads through a symbolic link to a folder, and that folder exists but the file in it does not, findFile reports a dangling link. That reason is wrong: the link works and only the file is missing, so the user goes looking for a broken link. Such a path should give the same error as a missing file on a path without links. A link whose own target is missing should still be reported as dangling, and the two reasons for a second link should stay as they are. The walk should also track clearly whether a name comes from the link's target or from the path.

findFile walks a path part by part. It takes the next part from a deque, asks fstatat about it without following links, and then either follows a link, returns the file or goes on into the folder. When it follows a link, it inserts the parts of the target at the front of the same deque, so from then on the target's parts and the rest of the path sit in one list.

The problem is in the branch for a failed fstatat. If errno is ENOENT and linkFollowed is true, the function returns danglingLink(). But linkFollowed only says that a link was followed at some earlier point in the walk. It does not say that the missing part belongs to the link's target, and that is what the message claims: the link points to a file that does not exist.

Take the path "saves/game.sav", where saves is a link to "/data/saves" and that folder exists but has no game.sav. The walk takes "saves", sees a link, sets partsAfterTarget to 1 and puts "data" and "saves" in front of "game.sav". Both target parts are found. Then fstatat fails on "game.sav" with ENOENT, linkFollowed is true, and the result is danglingLink(), although the link does exactly what it should.

With the new lines, the same walk takes "data" and "saves" from the target's queue, and then "game.sav" from the path's own queue. At that point inTarget() is false, so partLookupError hands ENOENT to lookupError. The user gets the error that "game.sav" would give in a real folder named saves, which is the right hint: the name is wrong or the file has been deleted.

Now let the same link point to "/gone", which does not exist. Today the walk fails on "gone" after following the link and returns danglingLink(). Under the new lines "gone" comes from the target's queue, so inTarget() is true and the answer is still danglingLink(). The same holds for a target such as "/data/old/saves" whose middle folder is missing, because "old" is also a part of the target.

The smallest fix would be one more comparison in the ENOENT branch: parts.size() must not be less than partsAfterTarget. That would work, but the count is already hard to read in the second-link branch, where equality means that the part just taken was the last one of the target. A second comparison, with a different operator and a different meaning, would make every later change to this loop depend on the reader working out what the count stands for.

So I prefer to keep the two sources apart. PendingParts holds one queue for the target and one for the path, and takeNext() empties the target's queue first. It also remembers which queue the current part came from. The questions the loop has to ask then have names: inTarget() for the missing part, atTargetEnd() for the choice between the two second-link reasons, and linkFollowed() for the limit of one link.

The choice between linkToLink() and secondLinkOnTheWay() must not change. Today it is linkToLink() when parts.size() equals partsAfterTarget, which is the case exactly when the last part of the target has just been taken. atTargetEnd() is true in the same situation: the part came from the target and the target's queue is now empty. An earlier target part leaves that queue non-empty, and a later path part makes inTarget() false, so both still give secondLinkOnTheWay().

There is one trap in atTargetEnd(). After the target is used up, its queue stays empty for the rest of the walk, so emptiness alone would also hold for a link found further along the path. For "saves/other/game.sav" where other is a second link, that would turn secondLinkOnTheWay() into linkToLink(). This is why the method checks inTarget_ as well, and why takeNext() sets that flag anew for each part.

Following the link moves into a helper of its own, because it now touches the folder, the pending parts and the second-link decision together. followLink returns a Status, which fits the existing error values: a FileError converts to it, and the loop passes the error on. The order inside stays the same: first the check for a second link, then linkTarget, then the root folder for an absolute target, and finally the target's parts. A relative target still starts from the folder that holds the link.

That order matters because SystemCalls exists so that tests can make individual calls fail. The loop still makes one fstatat per part, linkTarget runs once for the first link, and startFolder runs again only when the target begins with a slash. A test that counts calls to make a particular one fail should therefore still hit the same call. errno also goes straight into partLookupError, with no other call in between that could overwrite it.

I leave other failures alone. A lookup that fails with something other than ENOENT goes to lookupError, whether or not a link was followed, just as it does now. After a link has been followed, the loop continues without asking whether parts are left, so it relies on partsOf giving at least one part for a target. The present code relies on the same thing when it calls parts.front() at the top of the loop.

For callers, the signature stays the same, and the one visible difference is the error for a name missing behind a working link. The saved-game code calls findFile and gets that error in its Result. According to the comment on FileProblem, the shell only reacts specially to a file that changed on disk and reports everything else, so the new reason probably just reaches the user. Whether any code compares against FileProblem::danglingLink still has to be checked.

A test should cover a link to an existing folder with a missing file behind it, and compare problem and reason with those of a missing file in a plain folder. Next to it belong a link to a missing target, both as the last part and in the middle of the path, which must stay dangling. Two more cases should fix the second-link reasons: a link whose target is itself a link, and a second link in the part of the path after the target. A relative and an absolute target should both appear.

@@ -20,6 +20,8 @@
     return systemFileError(errnum);
 }
 
+// Only for a missing part of the link's target. A name that is missing behind
+// it, in the folder the link leads to, is an ordinary missing file.
 FileError danglingLink() {
     return FileError{FileProblem::danglingLink,
                      "Der symbolische Verweis zeigt auf eine Datei, die es nicht gibt"};
@@ -85,6 +87,54 @@
     return parts;
 }
 
+// The parts still to be looked up: first those of the link's target, once a
+// link was followed, then what is left of the path itself. The two are kept
+// apart so that the walk knows where the part it has just taken came from.
+class PendingParts {
+  public:
+    explicit PendingParts(std::string_view path) : ofPath_(partsOf(path)) {}
+
+    bool empty() const { return ofTarget_.empty() && ofPath_.empty(); }
+
+    // Precondition: !empty().
+    std::string takeNext() {
+        inTarget_ = !ofTarget_.empty();
+        std::deque<std::string>& source = inTarget_ ? ofTarget_ : ofPath_;
+        std::string part = std::move(source.front());
+        source.pop_front();
+        return part;
+    }
+
+    // The link just taken is followed: its target comes before the rest.
+    void insertTarget(std::string_view target) {
+        ofTarget_ = partsOf(target);
+        linkFollowed_ = true;
+    }
+
+    bool linkFollowed() const { return linkFollowed_; }
+    // Whether the part just taken belongs to the link's target.
+    bool inTarget() const { return inTarget_; }
+    // Whether it is the last part of the target: what the link itself names.
+    bool atTargetEnd() const { return inTarget_ && ofTarget_.empty(); }
+
+  private:
+    std::deque<std::string> ofTarget_;
+    std::deque<std::string> ofPath_;
+    bool linkFollowed_ = false;
+    bool inTarget_ = false;
+};
+
+// Why the part just taken could not be looked up.
+FileError partLookupError(const PendingParts& parts, int errnum) {
+    if (errnum == ENOENT && parts.inTarget()) return danglingLink();
+    return lookupError(errnum);
+}
+
+// Why the part just taken, a second link, is not followed.
+FileError secondLink(const PendingParts& parts) {
+    return parts.atTargetEnd() ? linkToLink() : secondLinkOnTheWay();
+}
+
 // Where a path starts: the root for an absolute one, else the current folder.
 FolderDescriptor startFolder(SystemCalls& calls, std::string_view path) {
     const char* start = path.starts_with('/') ? "/" : ".";
@@ -92,6 +142,23 @@
         retryInterrupted([&] { return calls.open(start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
 }
 
+// Follows the link `name`, the part just taken, unless it is the second one;
+// `link` is what fstatat said of it. Afterwards the folder is the one from
+// which the target is looked up, and the target's parts come next.
+Status followLink(SystemCalls& calls, FolderDescriptor& folder, PendingParts& parts,
+                  const std::string& name, const struct stat& link) {
+    if (parts.linkFollowed()) return secondLink(parts);
+    Result<std::string> target = linkTarget(calls, folder.fd(), name, link);
+    if (!target.ok()) return target.error();
+    // The target is looked up from the link's folder, or from the root.
+    if (target.value().starts_with('/')) {
+        folder = startFolder(calls, target.value());
+        if (folder.fd() < 0) return lookupError(errno);
+    }
+    parts.insertTarget(target.value());
+    return Status::success();
+}
+
 }  // namespace
 
 FolderDescriptor::FolderDescriptor(FolderDescriptor&& other) noexcept
@@ -118,35 +185,18 @@
 Result<FoundFile> findFile(SystemCalls& calls, const std::string& path) {
     FolderDescriptor folder = startFolder(calls, path);
     if (folder.fd() < 0) return lookupError(errno);
-    std::deque<std::string> parts = partsOf(path);
-    bool linkFollowed = false;
-    std::size_t partsAfterTarget = 0;  // of the path, once a link's target went in front
+    PendingParts parts(path);
     for (;;) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
+        std::string part = parts.takeNext();
         struct stat info {};
         if (retryInterrupted([&] {
                 return calls.fstatat(folder.fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW);
             }) != 0) {
-            if (errno == ENOENT && linkFollowed) return danglingLink();
-            return lookupError(errno);
+            return partLookupError(parts, errno);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (linkFollowed) {
-                // The target itself is a link, or it runs through one.
-                return parts.size() == partsAfterTarget ? linkToLink() : secondLinkOnTheWay();
-            }
-            Result<std::string> target = linkTarget(calls, folder.fd(), part, info);
-            if (!target.ok()) return target.error();
-            linkFollowed = true;
-            partsAfterTarget = parts.size();
-            // The target is looked up from the link's folder, or from the root.
-            if (target.value().starts_with('/')) {
-                folder = startFolder(calls, target.value());
-                if (folder.fd() < 0) return lookupError(errno);
-            }
-            std::deque<std::string> targetParts = partsOf(target.value());
-            parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
+            Status followed = followLink(calls, folder, parts, part, info);
+            if (!followed.ok()) return followed.error();
             continue;
         }
         if (parts.empty()) return FoundFile{std::move(folder), std::move(part), info};
